The pair game's size slider gives the player very little to choose by. It moves between five board sizes with nothing on the track to show where it rests. Its only description of a size is a label such as "4x3", which does not say which number is the rows. While the start panel is open, the player should see the chosen board's layout drawn above the panel, all sizes at the same scale, with its rows, columns and pairs in words. The picture should follow the slider. The slider should also mark each position it can rest on.

The size control in build_size_and_speed_panel is a bare slider. The track, the fill and the knob are images, and the listener does a single thing: it passes the value to f_SetTypeOfGame. What the player sees for a size is the "Size Label" text, which starts as "3x2". Nothing on the panel shows the shape of the board, and nothing on the track shows that only five values exist.

The label is also ambiguous. In pair::BoardSize the x is the number of rows and the y is the number of columns, because pair::grid_offset lays out y columns 1.4 apart and x rows 1.2 apart. A "4x3" board is therefore four cards high and three wide, while many people read such a label as width first. The player learns the true shape only after starting a round.

Take the slider at value 2. Under the present code the listener calls f_SetTypeOfGame(2), which probably updates the label to "4x3" along with the reward, and that is all the help the player gets. With the change the same call still happens first. Then a plate of 292.8 by 328.8 UI units appears above the panel with twelve card backs in four rows of three, and over it the words "4 rows of 3, 6 pairs".

Those figures come from the game's own geometry. Three columns span 2.8 world units and four rows span 3.6. Adding one resting card of 1.28 by 1.08 gives 4.08 by 4.68, and 60 UI units per world unit plus a margin of 24 on each side gives the plate. At value 0 the plate is 208.8 by 256.8 with six cards, and the words are "3 rows of 2, 3 pairs".

I take the card positions from pair::grid_offset instead of writing a second grid calculation here. The preview is useful only if it matches the real board, and a separate copy of the spacing could drift away from it. The plate size follows from the same function. The item list starts in the lower left corner and ends in the upper right one, so the difference between the first and the last offset is the span of the card centres.

All five previews use the same kPreviewUnit. I could stretch every preview to one common plate size, but then a 3x2 board would look as large as a 5x4 board. The difference in size is part of what the player is choosing, so a common scale is the better picture.

There are two ways to switch between sizes. One set of twenty card images could be moved around at each slider change, or each size could have its own finished preview with only the chosen one visible. I prefer the second. Nothing has to be laid out after the scene is built, and the words for a size can be fixed text under its own plate. The cost is 62 card images in total, each with the same small sprite, which is modest for a menu panel.

Hiding works through the scale of the RectTransform, the way panel already starts a panel with a vertical scale of 0. show_preview sets the chosen plate to full scale and the others to 0, and the cards and words are children of the plate, so they go with it. The function takes an index and an array, like light_speed beside it, so the two choosers on the panel work alike.

The previews are children of the panel itself. When the start button folds the panel with f_HideGameUI, the preview folds with it, so it needs no handling of its own when a round begins. When the panel opens again, the preview chosen last is still at full scale, which matches the slider. All the preview images have raycast_target off, so they take no touches.

The position has to clear the panel. The panel is 450 units high and its centre is 245 above the bottom edge, so its top is at 470. The largest plate, for 5x4, is 400.8 high, and with its centre 455 above the panel's centre it spans about 500 to 900. The words sit 235 above the plate's centre, which clears the upper edge of that largest plate by a few units. On the 1280-unit reference canvas this leaves free space above. A window of a very different shape still has to be checked by eye.

The index comes from casting the slider's value to an integer. The slider uses whole numbers from 0 to the last row of the table, and pair::board_size also cuts the value toward zero, so both readings choose the same row. The upper bound and the preview array now share kSizeCount, and a sixth row in the table would get a preview and a stop without further work. Only its fit above the panel would need another look.

The stops on the track answer the other half of the problem. With five values on a track 380 wide, their centres fall at -190, -95, 0, 95 and 190. That is the same formula SliderKnob applies to the normalized value, so the knob lands exactly on a dot. They are made after the fill and before the knob, so they probably draw over the fill and under the knob. The track and fill now take their size from kSliderSize, because the stops depend on the same width.

Two small things follow from the preview. The path of the card back becomes kCardBack, used by make_item and by the preview, so a new card back changes both together. The starting text of the size label comes from the first row of pair::kBoardSizes, the row whose preview is shown first. It is still "3x2", so nothing different appears there.

A test should build the scene and check that only "Preview 3x2" has a non-zero scale at the start. It should then move the slider to each value and check that exactly the matching preview is at full scale and has x times y cards. It should also check that f_SetTypeOfGame still receives the value. One more check is worthwhile: the card positions in a preview, divided by 60, should equal pair::grid_offset for the same size. That pins the preview to the real board.

@@ -23,6 +23,9 @@
 // units in a grid 1.4 by 1.2 apart.
 constexpr float kCardPixels = 100;
 constexpr float kPictureSize = 1.6f;
+// The back of a card and its resting size in the world, for the board and for its previews.
+constexpr const char* kCardBack = "sprites/pair/back.png";
+constexpr Vec2 kRestingCard{1.28f, 1.08f};
 // Items come from the template this small and grow to their resting scale.
 constexpr Vec3 kTemplateScale{0.05f, 0.05f, 0.5f};
 // A turn: narrow to nothing on one face, widen on the other.
@@ -36,6 +39,18 @@
 constexpr float kBottomBand = 110;
 
 constexpr std::array<float, 3> kSpeeds{1, 1.5f, 2};
+
+constexpr std::size_t kSizeCount = std::size(pair::kBoardSizes);
+constexpr Vec2 kSliderSize{380, 44};
+
+// The previews of the board sizes stand above the size and speed panel. All are drawn at one
+// scale, in UI units per world unit, so that a larger board also looks larger.
+constexpr float kPreviewUnit = 60;
+constexpr float kPreviewMargin = 24;
+// From the panel's centre: the largest preview stays clear of the panel's upper edge.
+constexpr Vec2 kPreviewPos{0, 455};
+// From the preview's centre: the words stay clear of the largest preview.
+constexpr Vec2 kPreviewWordsPos{0, 235};
 
 // The card's two faces, shown one at a time, and how wide the card is drawn.
 struct Faces {
@@ -85,7 +100,7 @@
   SceneObject& o = create_object("Item", parent);
   o.tag = "GameItem";
   o.transform.local_scale = kTemplateScale;
-  SpritePtr back_sprite = assets::sprite("sprites/pair/back.png", kCardPixels);
+  SpritePtr back_sprite = assets::sprite(kCardBack, kCardPixels);
   Vec2 card = back_sprite->world_size();
   o.add<BoxCollider>().set_size({card.x, card.y, 0.2f});
 
@@ -142,6 +157,17 @@
   }
 };
 
+// One preview per row of pair::kBoardSizes, all in the same place.
+using Previews = std::array<RectTransform*, kSizeCount>;
+
+// The preview of the chosen size at its full scale, the others folded away to nothing.
+void show_preview(const Previews& previews, std::size_t chosen) {
+  for (std::size_t i = 0; i < previews.size(); ++i) {
+    float s = i == chosen ? 1.0f : 0.0f;
+    previews[i]->scale = {s, s};
+  }
+}
+
 // The speed buttons: the chosen one lit, the others dark with light labels.
 void light_speed(const std::array<Button*, kSpeeds.size()>& buttons, std::size_t chosen) {
   for (std::size_t k = 0; k < buttons.size(); ++k) {
@@ -167,31 +193,92 @@
   return t;
 }
 
+// A size in words, as a label such as "4x3" does not say that the rows come first.
+std::string size_in_words(const pair::BoardSize& size) {
+  std::string words = std::to_string(size.x);
+  words += " rows of ";
+  words += std::to_string(size.y);
+  words += ", ";
+  words += std::to_string(size.x * size.y / 2);
+  words += " pairs";
+  return words;
+}
+
+// One size as its board will lie: a card back for every item, each where pair::grid_offset
+// puts it, on a plate that fits around them, with the size in words above.
+RectTransform* build_preview(SceneObject& parent, const pair::BoardSize& size) {
+  int cards = size.x * size.y;
+  // The items start in the lower left corner and end in the upper right one.
+  Vec2 first = pair::grid_offset(0, size.x, size.y);
+  Vec2 last = pair::grid_offset(cards - 1, size.x, size.y);
+  Vec2 margins{2 * kPreviewMargin, 2 * kPreviewMargin};
+  Vec2 plate_size = (last - first + kRestingCard) * kPreviewUnit + margins;
+
+  std::string name = "Preview ";
+  name += size.label;
+  Image& plate = kit::image(parent, name, "sprites/rounded_rect.png", {0.5f, 0.5f}, kPreviewPos, plate_size,
+                            kit::kNavyLight);
+  plate.raycast_target = false;
+  for (int k = 0; k < cards; ++k) {
+    Vec2 pos = pair::grid_offset(k, size.x, size.y) * kPreviewUnit;
+    Image& card = kit::image(plate.object(), name + " Card " + std::to_string(k), kCardBack, {0.5f, 0.5f}, pos,
+                             kRestingCard * kPreviewUnit);
+    card.raycast_target = false;
+  }
+  caption(plate.object(), name + " Words", size_in_words(size), kPreviewWordsPos, {560, 50}, 36);
+  return plate.object().get<RectTransform>();
+}
+
+// The previews of all sizes, the first one showing.
+Previews build_previews(SceneObject& parent) {
+  Previews previews{};
+  for (std::size_t i = 0; i < kSizeCount; ++i) previews[i] = build_preview(parent, pair::kBoardSizes[i]);
+  show_preview(previews, 0);
+  return previews;
+}
+
+// A dot on the slider's track at each value the slider can rest on, where the knob will stand.
+void add_stops(SceneObject& track) {
+  for (std::size_t i = 0; i < kSizeCount; ++i) {
+    float along = static_cast<float>(i) / static_cast<float>(kSizeCount - 1);
+    Image& stop = kit::image(track, "Size Stop " + std::to_string(i), "sprites/circle.png", {0.5f, 0.5f},
+                             {(along - 0.5f) * kSliderSize.x, 0}, {16, 16}, kit::kWhite);
+    stop.raycast_target = false;
+  }
+}
+
 void build_size_and_speed_panel(SceneObject& ui, C_GameControl1& control, C_ButtonControll& buttons, C_UI& hud) {
   SceneObject& p = panel(ui, "Speed Panel", {0.5f, 0}, {0, 245}, {760, 450});
   control.m_SpeemPanel = &p;
 
-  // The board size: a slider over the five sizes, its label beside it.
+  // The board size: a slider over the five sizes, its label beside it and the chosen board's
+  // preview above the panel.
   caption(p, "Size Caption", "Board", {-290, 165}, {160, 60}, 40);
   Image& track =
-      kit::image(p, "Size Slider", "sprites/rounded_rect.png", {0.5f, 0.5f}, {10, 165}, {380, 44}, kit::kNavyLight);
-  Image& fill =
-      kit::image(track.object(), "Size Fill", "sprites/rounded_rect.png", {0.5f, 0.5f}, {0, 0}, {380, 44}, kit::kCyan);
+      kit::image(p, "Size Slider", "sprites/rounded_rect.png", {0.5f, 0.5f}, {10, 165}, kSliderSize, kit::kNavyLight);
+  Image& fill = kit::image(track.object(), "Size Fill", "sprites/rounded_rect.png", {0.5f, 0.5f}, {0, 0}, kSliderSize,
+                           kit::kCyan);
   fill.raycast_target = false;
+  add_stops(track.object());
   Slider& slider = track.object().add<Slider>();
   slider.min_value = 0;
-  slider.max_value = static_cast<float>(std::size(pair::kBoardSizes) - 1);
+  slider.max_value = static_cast<float>(kSizeCount - 1);
   slider.whole_numbers = true;
   slider.fill = &fill;
   C_ButtonControll* b = &buttons;
-  slider.add_listener([b](float v) { b->f_SetTypeOfGame(v); });
+  Previews previews = build_previews(p);
+  slider.add_listener([b, previews](float v) {
+    b->f_SetTypeOfGame(v);
+    // Cut toward zero, as pair::board_size reads the value.
+    show_preview(previews, static_cast<std::size_t>(v));
+  });
   Image& knob =
       kit::image(track.object(), "Size Knob", "sprites/circle.png", {0.5f, 0.5f}, {0, 0}, {64, 64}, kit::kWhite);
   knob.raycast_target = false;
   SliderKnob& k = knob.object().add<SliderKnob>();
   k.slider = &slider;
   k.track = track.object().get<RectTransform>();
-  hud.m_SliderText = &caption(p, "Size Label", "3x2", {290, 165}, {160, 70}, 52, kit::kCyan);
+  hud.m_SliderText = &caption(p, "Size Label", pair::kBoardSizes[0].label, {290, 165}, {160, 70}, 52, kit::kCyan);
 
   // Three speeds; the chosen one is lit.
   caption(p, "Speed Caption", "Speed", {-290, 70}, {160, 60}, 40);
